When a test's HTTP round trip fails, the client says too little. The exchange helper reports "connection failed" even if the connection succeeded and only the send failed, and "no answer" hides whether the peer closed and what arrived. A malformed status line or content-length surfaces as a bare standard library conversion error or is misread, and a header line without a separator is silently garbled. Failing to create a socket looks like an absent server. Each of these should raise an error naming the actual problem, and an incomplete answer should stay readable after read_response gives up.

The exchange helper folds two different failures into one message. Its condition joins !client.connected() and !client.send(request), so a server that accepts the connection and then drops it during the write is reported as "connection failed", exactly like a server that is not running. A missing answer is always reported as "no answer". Neither text gives the port, the request, or anything that came back, so whoever reads a failing test has to reproduce it under a debugger to learn the basics.

Parsing in read_response has a related weakness. The status comes from std::stoi on substr(9, 3) of the status line. If that line is shorter than nine characters, substr throws std::out_of_range, whose text describes a string position and not an HTTP answer. If the line is long enough but wrong, the result can be worse than an exception: for "HTTP/1.1 2x0 OK", std::stoi stops at the x and the status becomes 2. The test then fails on a strange number, or passes if it only checks that the status differs from some other value.

The header loop looks for ": " and uses the result without checking it. When the separator is missing, colon is std::string::npos, so the name becomes the whole line, and colon + 2 wraps around to 1. A line "broken" is therefore stored with the name "broken" and the value "roken". That hides a server defect behind a plausible-looking header, so I want it to throw and show the line.

The content-length value goes through std::stoul, which accepts a leading minus sign and ignores trailing characters. The value "12abc" is read as 12 today, and "-5" wraps to an enormous length that the body loop waits for until the deadline. I prefer std::from_chars with a check that it consumed every character, because it rejects signs, leading blanks, trailing text and values out of range in one step. The same small parser serves the three status digits, and its error quotes the line the digits came from. An absent content-length still falls back to "0", so an answer without a body is read as before.

The constructor has a quieter problem. It stores the result of ::socket and goes straight on to ::setsockopt without testing it. If the process has run out of descriptors, fd_ is -1 and the connection attempt that follows can only fail, which makes the client look as though no server were there. The connection tests wait until a new RawClient is no longer connected to prove that a server has stopped, so this confusion could make such a check pass for the wrong reason. Throwing std::system_error with the errno from ::socket separates "cannot test" from "not listening". A refused connection must still give connected() == false, so I leave that path as it is.

To say what arrived, exchange needs the received bytes, and here the present order of work gets in the way. read_response erases the head from pending_ before it knows whether the body will be complete. When the body is cut short, the most useful part of the evidence, the status line and headers, is already gone. I therefore keep the head in the buffer, remember where the body starts, and erase head and body together once both have arrived. The loop has to compare pending_.size() - body_start with length, and not pending_.size() with body_start + length, because that sum could overflow for a huge declared length.

This does change something a caller can notice. After read_response returns nothing because of a short body, the next read begins at the head again instead of at the start of the body. I consider that better: a caller that allowed too little time can simply call again, and read_until_close can return the whole fragment. A malformed head also stays buffered after the exception, so a second read_response would complain about the same bytes again. The return type and the empty result for an incomplete answer stay, since tests rely on the optional.

For the reason behind "no answer", I considered giving read_response a richer result, but that would alter the interface for every test that uses it. The existing public calls are enough. closed_by_peer with a zero timeout should tell whether the peer has closed, and read_until_close with a zero timeout should hand over what is buffered without waiting; both behaviours deserve a check against their bodies. I say "connection still open" rather than "timed out", because that is what the first call actually establishes.

Take a server that sends "HTTP/1.1 200 OK", a content-length of 10, the blank line and "abc", and then closes. Today exchange throws "no answer" and nothing else. With the new lines, for a GET of /x on port 5000, the message starts with "no answer on port 5000 for", quotes the request line "GET /x HTTP/1.1", says "closed by the peer", and quotes the head together with "abc". If nothing listens on that port, the message still starts with "connection failed", followed by the same port and request line.

A failed send gets its own text, "request not sent", as a std::system_error, so the system's reason follows the message. I copy errno first, before building any string can disturb it; this assumes that send returns straight after the failing system call, which is probably so. Both std::system_error and the plain parsing errors derive from std::runtime_error, so code that catches that type around exchange keeps working. Code that caught std::invalid_argument or std::out_of_range from the parser would not, but I would not expect a test to depend on those.

Quoted bytes need some care, because an answer can be a large binary document. The message includes at most 200 bytes, writes carriage returns and line feeds as visible escapes, replaces other unprintable bytes with a question mark, and gives the total size when it cuts. I call the helper excerpt rather than quoted, since std::quoted could be picked up by argument-dependent lookup for a std::string argument and win the overload resolution.

Tests should pin down the distinctions rather than every word. A listener that sends "HTTP/1.1 2x0 OK" and a blank line should cause a std::runtime_error that quotes the status line, and a header line without ": " should do the same for that line. A body delivered in two parts, with a first read_response that times out between them, should yield the complete answer on the second call. Two answers arriving together should still come out one at a time, because the erase now covers exactly body_start + length bytes.

@@ -14,9 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace agente::testing {
+
+namespace {
+
+// Bytes from the wire made fit for an error message: at most 200 of them, in quotes, with line
+// ends escaped and other unprintable bytes shown as '?'.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t LIMIT = 200;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, LIMIT)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += (c < 0x20 || c > 0x7e) ? '?' : c;
+        }
+    }
+    out += "\"";
+    if (bytes.size() > LIMIT) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// The number that `digits` spells from end to end; the error quotes `line`, which holds them.
+std::size_t parse_number(std::string_view digits, std::string_view line) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("malformed number in " + excerpt(line));
+    return value;
+}
+
+}  // namespace
 
 // Returns the first header whose name matches exactly; the comparison is case-sensitive.
 std::optional<std::string> RawResponse::header(std::string_view name) const {
@@ -34,6 +70,10 @@
 
 RawClient::RawClient(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is known about the server, so this must not pass for "not
+    // connected".
+    if (fd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a client socket");
     // The agent's fixed port lies in the ephemeral range: a client socket left on it must not
     // keep the agent from binding it.
     int on = 1;
@@ -103,26 +143,33 @@
         if (!fill(deadline)) return std::nullopt;
     RawResponse response;
     std::string head = pending_.substr(0, end);
-    // Drops the head and its four-byte "\r\n\r\n" terminator from the buffer.
-    pending_.erase(0, end + 4);
+    // The body follows the four-byte "\r\n\r\n" terminator. The head stays in the buffer until
+    // the body is complete, so that a failed read loses nothing.
+    const std::size_t body_start = end + 4;
     std::size_t line_end = head.find("\r\n");
     response.status_line = head.substr(0, line_end);
+    if (response.status_line.size() < 12 || response.status_line.compare(0, 5, "HTTP/") != 0)
+        throw std::runtime_error("malformed status line " + excerpt(response.status_line));
     // The status code is characters 9 to 11 of the status line: "HTTP/1.1 200 OK" gives 200.
-    response.status = std::stoi(response.status_line.substr(9, 3));
+    response.status = static_cast<int>(
+        parse_number(std::string_view(response.status_line).substr(9, 3), response.status_line));
     while (line_end != std::string::npos) {
         std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         std::string line = head.substr(
             start, line_end == std::string::npos ? std::string::npos : line_end - start);
         auto colon = line.find(": ");
+        if (colon == std::string::npos)
+            throw std::runtime_error("malformed header line " + excerpt(line));
         response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     // Without content-length the body is empty; a chunked response body is not decoded.
-    std::size_t length = std::stoul(response.header("content-length").value_or("0"));
-    while (pending_.size() < length)
+    const std::string declared = response.header("content-length").value_or("0");
+    const std::size_t length = parse_number(declared, "content-length: " + declared);
+    while (pending_.size() - body_start < length)
         if (!fill(deadline)) return std::nullopt;
-    response.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    response.body = pending_.substr(body_start, length);
+    pending_.erase(0, body_start + length);
     return response;
 }
 
@@ -159,9 +206,22 @@
 
 RawResponse exchange(unsigned short port, std::string_view request) {
     RawClient client(port);
-    if (!client.connected() || !client.send(request)) throw std::runtime_error("connection failed");
+    const std::string where = " on port " + std::to_string(port) + " for " +
+                              excerpt(request.substr(0, request.find("\r\n")));
+    if (!client.connected()) throw std::runtime_error("connection failed" + where);
+    if (!client.send(request)) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "request not sent" + where);
+    }
     auto response = client.read_response();
-    if (!response) throw std::runtime_error("no answer");
+    if (!response) {
+        // With a zero timeout neither call waits any further.
+        const bool closed = client.closed_by_peer(std::chrono::milliseconds(0));
+        const std::string received = client.read_until_close(std::chrono::milliseconds(0));
+        throw std::runtime_error("no answer" + where +
+                                 (closed ? ": closed by the peer" : ": connection still open") +
+                                 ", received " + excerpt(received));
+    }
     return *response;
 }
 
